The tests of the input command enter openings on a surface, but no check reads them back. The synced-writes test compares a design of one window with a design of 200 and looks at exit codes and counts, so it would pass even if the windows were dropped. The tests should show that entered openings are in the saved file, under the surface they were given for, with their name, k, height, width and count. A design refused at a later surface, after openings were given, should leave the file unchanged. Openings are ordinary user data, and losing them silently must fail a test.

The synced-writes test builds its design with a local lambda that makes a list of windows and puts it on surface 2 of variant hB. It enters one window into one file and 200 into another, then compares the number of synced writes. What it asserts is that the command returns 0, that both counts are equal and that the larger one is at most 12. None of these checks looks at the windows themselves.

That weakens the very claim the test makes. Suppose the command ignored the openings key altogether. The design of 200 windows and the design of one window would then cause the same work, so largeSyncs would equal smallSyncs and the test would pass. The result that should mean "200 rows cost no more syncs than one" could equally mean "no rows were written". Reading the openings back from the saved file tells these two cases apart.

The other tests I touch have a similar gap. The refusal test tries a hall that Finish refuses and a surface that the design does not show, but the latter stands alone in its walls list, so nothing precedes it. The test of typed values enters a material with line breaks on surface 1 of hD and gives that surface no opening.

I need a way to reach the stored openings. The session offers openingsSource(), and a DataSource gives its dataset, so the test can use what the wizard's windows bind to. I prefer that to running SQL on the file, because SQL would tie the test to a table name and a key column that these tests do not otherwise mention. The JSON export is another possibility, but then a failure could come from the export as easily as from the input command.

The openings dataset is probably a detail of the surfaces dataset, since the wizard shows the openings of the current surface. The check therefore first moves tSteny to the wanted row and only then reads the openings. goToSurface walks the rows and compares VariantaHaly and CisloSteny, because a surface is named by two columns and locate takes only one.

expectOpenings then compares the record count with the expected list and looks up each opening by Nazev. I do not compare positions, because the order of the rows is a matter for the dataset and no part of what the command promises. The count catches additional rows, and the lookup catches missing ones. For a row that is found, k, Vyska and Sirka are compared as floating-point values and Pocet as an integer.

The helper opens the project itself and closes it again, so it has to run while no project is open. That holds after an input, because the session's design operation leaves no project open. A missing opening is reported with ADD_FAILURE and the loop goes on, so one lost row does not hide the others and the project is still closed at the end.

To avoid writing the same JSON in several tests, I make small builders: opening for one entry, windows for a numbered series and surface for a wall with its list. The windows keep the values the lambda uses today: the names "Window 0", "Window 1" and so on, k of 1.4, and 1 for height, width and count. The lambda shrinks to a hall and one surface, and the design it produces is the same as before, so the sync comparison still measures the same input.

In the synced-writes test the new checks come after both measurements. Opening a project may itself cause synced writes, so a check placed between the two readings of syncCounts() could distort the second one. At the end of the test it cannot affect either number. With design(200), the present lines are satisfied by exit code 0 and matching counts; the new lines also require 200 records on surface 2 of hB, from "Window 0" to "Window 199". If the list were dropped, the record count would be 0 and the test would fail.

One surface is not enough to show that openings go to the right place, so a separate test fills two. Surface 1 of hB gets a gate and a window, and surface 2 gets a window with the same name but other values. The first window has k 1.4, height 1.2, width 0.9 and count 6; the second has k 1.1, height 1.5, width 2 and count 3. If both lists ended up on one surface, the counts 2 and 1 would not match. If the lists were swapped, the counts would differ again. The fractional sizes also show up a value cut to a whole number, which the series of 1 by 1 windows cannot do.

For the refusal, I put surface 2 of hB with three windows in front of surface 1 of hA, which is the surface the existing case already has refused under the same hall(1, 2). The expected result is exit code 1 and the same bytes as at the start. The existing final comparison serves this new case, and I repeat it after the earlier case, so each refusal is followed by its own comparison and a failure points to the right one.

In the test of typed values, surface 1 of hD gets two windows along with its material and k. This covers an opening on the arched hall, and on a surface whose material text is typed in the same run. The check runs after the project is closed and before the refused date, so it sees the file as the successful input left it.

I leave some things out on purpose. I do not assert how openings change the area or the heat loss of their surface, since nothing in these lines states that rule. I also do not enter openings a second time on the same surface, because whether that replaces the list or extends it still has to be checked. The exact record counts assume that a new project starts without openings on the surfaces used, which is very probably so.

The comment at the top of the tests describes what they establish, so it should mention the openings as well. No program code is involved: the command, its exit codes and the stored format stay as they are, and the new checks only read back what a successful input should already have saved.

@@ -1,6 +1,6 @@
 // zefrant-cli input on real project files, run in this process with the test
-// dialogs: every visible surface can be entered, and the synced writes of one
-// input do not grow with the size of the design.
+// dialogs: every visible surface can be entered, its openings are stored with
+// it, and the synced writes of one input do not grow with the size of the design.
 #include "cmd_input.h"
 
 #include "clidialogs.h"
@@ -57,6 +57,63 @@
         if (skylight == 2)
             o.insert(QStringLiteral("Svetlik_H2"), 0.5);
         return o;
+    }
+    // An opening as a design names it.
+    static QJsonObject opening(const QString& name, double k, double height, double width,
+                               int count) {
+        return QJsonObject{{"Nazev", name},
+                           {"k", k},
+                           {"Vyska", height},
+                           {"Sirka", width},
+                           {"Pocet", count}};
+    }
+    // So many windows of one square metre: "Window 0", "Window 1", ...
+    static QJsonArray windows(int count) {
+        QJsonArray list;
+        for (int i = 0; i < count; ++i)
+            list.append(opening(QStringLiteral("Window %1").arg(i), 1.4, 1, 1, 1));
+        return list;
+    }
+    // A surface of a design with its openings.
+    static QJsonObject surface(const QString& variant, int number, const QJsonArray& openings) {
+        return QJsonObject{{"VariantaHaly", variant},
+                           {"CisloSteny", number},
+                           {"k", 0.5},
+                           {"openings", openings}};
+    }
+    // Makes the surface the current one of the open project.
+    bool goToSurface(const QString& variant, int number) {
+        Dataset& w = data->tSteny;
+        for (w.first(); !w.eof(); w.next())
+            if (w.asString(QStringLiteral("VariantaHaly")) == variant &&
+                w.asInteger(QStringLiteral("CisloSteny")) == number)
+                return true;
+        return false;
+    }
+    // The file holds these openings under the surface, in any order, and no more.
+    void expectOpenings(const QString& file, const QString& variant, int number,
+                        const QJsonArray& expected) {
+        SCOPED_TRACE(qPrintable(variant + QString::number(number)));
+        ASSERT_EQ(session->openFile(file), ResultOk);
+        EXPECT_TRUE(goToSurface(variant, number));
+        Dataset& o = *session->openingsSource().dataset();
+        EXPECT_EQ(o.recordCount(), int(expected.size()));
+        for (const auto& entry : expected) {
+            const QJsonObject wanted = entry.toObject();
+            const QString name = wanted.value(QStringLiteral("Nazev")).toString();
+            SCOPED_TRACE(qPrintable(name));
+            if (!o.locate(QStringLiteral("Nazev"), name)) {
+                ADD_FAILURE() << "the opening is not stored";
+                continue;
+            }
+            for (const QString& column :
+                 {QStringLiteral("k"), QStringLiteral("Vyska"), QStringLiteral("Sirka")})
+                EXPECT_DOUBLE_EQ(o.asFloat(column), wanted.value(column).toDouble())
+                    << qPrintable(column);
+            EXPECT_EQ(o.asInteger(QStringLiteral("Pocet")),
+                      wanted.value(QStringLiteral("Pocet")).toInt());
+        }
+        files->CloseProject(true);
     }
     // The visible surfaces of the last project opened: variant and number.
     std::vector<std::pair<QString, int>> visibleSurfaces(const QString& file) {
@@ -104,20 +161,24 @@
     }
 }
 
+TEST_F(InputCommandTest, OpeningsAreStoredUnderTheirSurface) {
+    const QString file = newProject(QStringLiteral("openings.zfp"));
+    const QString variant = QStringLiteral("hB");
+    // The same name on both surfaces, with other values.
+    const QJsonArray first{opening(QStringLiteral("Gate"), 2.5, 4, 3.5, 1),
+                           opening(QStringLiteral("Window"), 1.4, 1.2, 0.9, 6)};
+    const QJsonArray second{opening(QStringLiteral("Window"), 1.1, 1.5, 2, 3)};
+    const QJsonArray walls{surface(variant, 1, first), surface(variant, 2, second)};
+    ASSERT_EQ(input(file, {{"project", hall(1, 0)}, {"walls", walls}}), 0)
+        << qPrintable(dlg.boxes.empty() ? QString() : dlg.last().text);
+    expectOpenings(file, variant, 1, first);
+    expectOpenings(file, variant, 2, second);
+}
+
 TEST_F(InputCommandTest, SyncedWritesDoNotGrowWithTheDesign) {
     auto design = [](int openings) {
-        QJsonArray list;
-        for (int i = 0; i < openings; ++i)
-            list.append(QJsonObject{{"Nazev", QStringLiteral("Window %1").arg(i)},
-                                    {"k", 1.4},
-                                    {"Vyska", 1},
-                                    {"Sirka", 1},
-                                    {"Pocet", 1}});
-        return QJsonObject{
-            {"project", hall(1, 0)},
-            {"walls",
-             QJsonArray{QJsonObject{
-                 {"VariantaHaly", "hB"}, {"CisloSteny", 2}, {"k", 0.5}, {"openings", list}}}}};
+        const QJsonArray walls{surface(QStringLiteral("hB"), 2, windows(openings))};
+        return QJsonObject{{"project", hall(1, 0)}, {"walls", walls}};
     };
     const QString small = newProject(QStringLiteral("small.zfp"));
     const QString large = newProject(QStringLiteral("large.zfp"));
@@ -130,6 +191,9 @@
     const qint64 largeSyncs = syncCounts().total() - before;
     EXPECT_EQ(largeSyncs, smallSyncs);
     EXPECT_LE(largeSyncs, 12) << "open, one commit, save";
+    // The counts compare designs that were really stored.
+    expectOpenings(small, QStringLiteral("hB"), 2, windows(1));
+    expectOpenings(large, QStringLiteral("hB"), 2, windows(200));
 }
 
 TEST_F(InputCommandTest, ARefusedDesignLeavesTheFileByteForByte) {
@@ -145,6 +209,11 @@
               1)
         << "a surface the design does not show";
     EXPECT_EQ(readAll(file), before);
+    const QJsonArray walls{surface(QStringLiteral("hB"), 2, windows(3)),
+                           QJsonObject{{"VariantaHaly", "hA"}, {"CisloSteny", 1}}};
+    EXPECT_EQ(input(file, {{"project", hall(1, 2)}, {"walls", walls}}), 1)
+        << "such a surface after one with openings";
+    EXPECT_EQ(readAll(file), before);
 }
 
 // Values are typed one after the other as in the window: a state between two of
@@ -160,8 +229,11 @@
                         {"Stena_H2", 3},
                         {"Oblast_text", "Pra\nha\n"},
                         {"Datum_vypracovani", "2020-03-04T05:06:07"}};
-    const QJsonArray walls{QJsonObject{
-        {"VariantaHaly", "hD"}, {"CisloSteny", 1}, {"Material", "Brick\r\nwall"}, {"k", 0.5}}};
+    const QJsonArray walls{QJsonObject{{"VariantaHaly", "hD"},
+                                       {"CisloSteny", 1},
+                                       {"Material", "Brick\r\nwall"},
+                                       {"k", 0.5},
+                                       {"openings", windows(2)}}};
     ASSERT_EQ(input(file, {{"project", project}, {"walls", walls}}), 0)
         << qPrintable(dlg.boxes.empty() ? QString() : dlg.last().text);
     ASSERT_EQ(session->openFile(file), ResultOk);
@@ -178,6 +250,9 @@
     EXPECT_EQ(w.asString(QStringLiteral("Material")), QStringLiteral("Brick wall"));
     files->CloseProject(true);
 
+    // The openings of the surface came with its material.
+    expectOpenings(file, QStringLiteral("hD"), 1, windows(2));
+
     // A date of another form is refused.
     project = QJsonObject{{"Datum_vypracovani", "4. 3. 2020"}};
     EXPECT_EQ(input(file, {{"project", project}}), 1);
